Two worker pool tests, UsesWorkerThreadsAndTheCaller and WakesOnlyWorkersWithEnoughCallsEach, each set up their own mutex and set of thread ids and repeat the same locking to note which threads made calls. The first even needs an extra scope so that the lock is not held during its wait. Please have that bookkeeping in one place, with both tests checking exactly what they check today.

Both tests need the same fact: which distinct threads made the calls of a job. Each gets it by declaring a std::mutex and a std::set of std::thread::id, then taking a std::lock_guard inside the body and inserting std::this_thread::get_id(). The recording is the same, but the lock's lifetime is managed differently. UsesWorkerThreadsAndTheCaller wraps the lock in an inner block with a comment explaining why, while WakesOnlyWorkersWithEnoughCallsEach sleeps first and lets the lock live to the end of the body.

That inner block is the fragile part. If the lock lasted to the end of the body, the first call would take waiting from 4 to 3 and spin while still holding the mutex. The other calls would block on the mutex before they could count down, so the test would hang instead of failing. I want the lock to end with the insertion by construction, so that a test body does not have to arrange it. A small class, cThreadLog, does this: AddCurrent takes the lock, inserts the calling thread's id and releases the lock on return. The explanation about waiting moves there with it.

A free function taking the mutex and the set would also shorten the bodies, but each test would still declare two objects that only make sense together. Keeping them as members of one object removes that pairing. The class sits in the test file just ahead of its first user, because only these two tests need it. Count and HasCurrent answer the two questions the tests ask. They read without the lock, as the tests do now, which is sound because ForEach returns only when every call has returned. I state that condition in a comment, since someone could otherwise call them from inside a body.

The outcomes stay the same. In the first test, four calls on four threads give a set of size 4 that holds the caller's id once; with the class, Count returns 4 and HasCurrent returns true. In the second, take the job of 10 calls with minPerThread 5: if the caller makes six calls and one worker makes four, the set holds 2 ids, and Count likewise returns 2, which meets the limit of 2. A third thread would make either version 3 and fail the check. A set can hold an id at most once, so comparing count with 1 inside HasCurrent loses nothing.

The one-millisecond sleep must stay in the body, so that a surplus worker still has time to take a call. The log also has to be created inside the loop, because each combination of count and limit needs an empty set. The only visible difference is the expression text printed when one of these checks fails; the call counts and limits in the EXPECT_LE message stay. No new test is needed, since these two exercise every member of the class.

@@ -31,26 +31,41 @@
     }
 }
 
+// The distinct threads that made the calls of one job.
+class cThreadLog
+{
+public:
+    // The lock ends with the insertion, so a call may wait for other calls afterwards; held
+    // through such a wait, it would keep them from ever getting past this point.
+    void AddCurrent()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // Read without the lock: only for use after ForEach has returned.
+    std::size_t Count() const { return m_threads.size(); }
+    bool HasCurrent() const { return m_threads.count(std::this_thread::get_id()) == 1; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
 TEST(WorkerPool, UsesWorkerThreadsAndTheCaller)
 {
     cWorkerPool pool(3);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    cThreadLog threads;
     std::atomic<int> waiting{4};
     // Every call waits until four have started, so four threads must be in the job at once.
     pool.ForEach(4, [&](std::size_t) {
-        {
-            // The lock ends before the wait below; held through it, the other calls could never
-            // count down.
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+        threads.AddCurrent();
         --waiting;
         while (waiting > 0)
             std::this_thread::yield();
     });
-    EXPECT_EQ(threads.size(), 4u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(threads.Count(), 4u);
+    EXPECT_TRUE(threads.HasCurrent());
 }
 
 TEST(WorkerPool, WakesOnlyWorkersWithEnoughCallsEach)
@@ -58,20 +73,18 @@
     cWorkerPool pool(3);
     for (auto [count, minPerThread, most] :
          {std::tuple{10u, 5u, 2u}, {10u, 11u, 1u}, {4u, 1u, 4u}}) {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        cThreadLog threads;
         pool.ForEach(
             count,
             [&](std::size_t) {
                 // The pause, taken outside the lock, gives a surplus worker time to take a call
-                // and show up in the set.
+                // and show up in the log.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                threads.AddCurrent();
             },
             minPerThread);
         // For 10 calls at 5 each, 10 / 5 allows 2 threads, caller included.
-        EXPECT_LE(threads.size(), most) << count << " calls, " << minPerThread << " each";
+        EXPECT_LE(threads.Count(), most) << count << " calls, " << minPerThread << " each";
     }
 }
 
